The setup apply tests claim that the exchange folder is made on request, but the only request they make is one that fails. Nothing here checks the message for a folder that was made, or that the next scan and the brief then report it. Nothing checks either that a request succeeds once the obstacle is gone. Please cover the successful request, a repeated request on a finished folder, and recovery after a failure. Without that, the option the owner actually uses could break unnoticed. The existing checks should stay as strict as they are.

The header of these tests says that the exchange folder is made on request. In the failure test, however, the request runs into a plain file named `responses`, placed where a folder belongs. The call with `createExchange` set to true therefore returns a failure, and the later call in that test passes false. A successful request is a different outcome with its own message, and that outcome is what I want to pin down.

The contract of `applySetup` states what success looks like. There is one message, "Exchange folder ready at ROOT", optionally followed by " (wrote A, B)" when documents were written, and `exchangeFailure` stays empty. If that message named the harvest folder instead of the root, or if it were dropped, the failure test would not notice, because it expects an empty message list.

The configuration step is the first thing to settle. The failure test points `harvestFolder` at `root / "harvest"`, and the exchange folder is the parent of that setting. A second test needs exactly the same arrangement, so I move it into the fixture as `useExchange`, which returns the root without creating it. The failure test still creates the root itself, because it has to put the blocking file there. The setting is now stored before that file is written instead of after it, which makes no difference, since `applySetup` runs only after both.

The message needs some care. I could compare it with one exact text, but that would fix the list of document names, and the contract leaves that list to whatever was written. A bare prefix check would be too loose, because a root of `/t/exchange` would also accept "Exchange folder ready at /t/exchange/harvest". So `saysReady` accepts exactly two forms: the plain sentence, or the sentence followed by " (wrote " and ending in a closing parenthesis. With that root, "Exchange folder ready at /t/exchange" passes and the harvest variant does not.

The new test starts with no folder at all. The scan taken then should give the root as `exchangePath` and false for `exchangeExists`, and its brief should say "Exchange folder: not created." After the request, a fresh scan should report true, and the brief should say "Exchange folder: /t/exchange." for the same example root. Comparing before and after matters, because a scan that always answered true would satisfy the second half alone.

I prefer following the real scan into the brief over building a `SetupScan` by hand. A hand-made value shows only how the brief words its input. It cannot show that the folder `applySetup` makes is the one the scan looks for, and a disagreement between the two would leave the owner with a brief saying that nothing was created. The cost is that one engine test now also reads the brief, so the header comment has to say so, since it describes the brief tests as needing no engine.

The scan can look for command-line tools that are missing from their configured paths, and by default that may start a login shell. This test is not about tools, so I give `SetupScanOptions` a `locate` that finds nothing. It must not report a failure, because a missing tool is normal here. I also call `useReady({})`, since no provider has to be ready for a folder to be made, and the fixture moves the built-in local server address to a port that refuses connections.

On disk, I check that `harvest` and `responses` are directories and that `models.json` exists. Those are the names the failure test already works with, so I am not guessing at further contents. Then I put a file into `harvest` and make the request again. The second call should report no failure, give one ready message and leave that file in place. I do not assert whether the second message names documents, because the contract does not say when an existing document is written again, and `saysReady` allows both forms.

Recovery belongs at the end of the failure test, where the blocking file is already gone and the call without the option has shown that `responses` is not made by accident. At present the test stops there. Asking once more with the option should now return no failure, one ready message and a real `responses` directory. This also starts from a partly built folder, which is the state an owner is in after clearing the obstacle, and it is a different starting point from the empty one in the new test.

Both places index into `messages`, so I assert the size with `ASSERT_EQ` first, which turns a missing message into a plain failure instead of an out-of-range read. Each `saysReady` check prints the message it rejected, because a false result alone would not show which part of the text was wrong. `starts_with` and `ends_with` need C++20, which the engine's headers already require through `std::stop_token`. No new include is needed, and the present checks on the failure text and on the empty message list keep their exact form.

@@ -4,7 +4,8 @@
  * folder and read the results back from its settings table: found tools become provider paths,
  * local models are discovered, the exchange folder is made on request, and a reviewed mark is
  * stored. That mark is what later keeps the app from opening on setup. The brief tests need no
- * engine; they build scans and plans by hand and look for exact pieces of the text.
+ * engine; they build scans and plans by hand and look for exact pieces of the text. One apply test
+ * reads the brief as well, to follow a newly made exchange folder through the next scan into it.
  */
 #include "drovi/setup/setup_apply.h"
 
@@ -51,6 +52,20 @@
 
 class SetupApplyTest : public test::SetupFixture {
  protected:
+  // Moves the exchange folder into the test's own folder and returns its root, which is not made
+  // here. The exchange folder is the parent of this setting, which is why the messages name root
+  // and not root/harvest.
+  fs::path useExchange() {
+    const fs::path root = dir.file("exchange");
+    engine->registry().updateSettings([&](EngineSettings& s) { s.harvestFolder = (root / "harvest").string(); });
+    return root;
+  }
+  // The message of a folder that was made, with or without the list of documents written. Nothing
+  // else may follow the root, so a message naming a folder inside it does not pass.
+  static bool saysReady(const std::string& message, const fs::path& root) {
+    const std::string ready = "Exchange folder ready at " + root.string();
+    return message == ready || (message.starts_with(ready + " (wrote ") && message.ends_with(")"));
+  }
   // The fallback word keeps a missing mark apart from one stored with empty text, which counts as
   // reviewed.
   std::string reviewed() { return SettingsStore(engine->store().db()).get("setup.reviewed").value_or("absent"); }
@@ -156,14 +171,11 @@
 
 TEST_F(SetupApplyTest, AFailedExchangeIsReportedAndTheOtherStepsStillRun) {
   useReady({"grok"});
-  const fs::path root = dir.file("exchange");
+  const fs::path root = useExchange();
   fs::create_directories(root);
   // A plain file with a folder's name makes creating that folder fail on any account, including
   // one that ignores permissions.
   std::ofstream(root / "responses") << "a file where a folder belongs";
-  // The exchange folder is the parent of this setting, which is why the failure below names root
-  // and not root/harvest.
-  engine->registry().updateSettings([&](EngineSettings& s) { s.harvestFolder = (root / "harvest").string(); });
   const AppliedSetup applied = applySetup(*engine, SetupScan{}, true);
   EXPECT_TRUE(applied.messages.empty());
   // The system's part of the message is built at run time, as its wording differs between
@@ -182,6 +194,44 @@
   // next check.
   EXPECT_EQ(applySetup(*engine, SetupScan{}, false).exchangeFailure, std::nullopt);
   EXPECT_FALSE(fs::exists(root / "responses"));
+
+  // Asked again with nothing in the way, the folder left half made is completed.
+  const AppliedSetup retried = applySetup(*engine, SetupScan{}, true);
+  EXPECT_EQ(retried.exchangeFailure, std::nullopt);
+  ASSERT_EQ(retried.messages.size(), 1u);
+  EXPECT_TRUE(saysReady(retried.messages[0], root)) << retried.messages[0];
+  EXPECT_TRUE(fs::is_directory(root / "responses"));
+}
+
+TEST_F(SetupApplyTest, AnExchangeMadeOnRequestShowsInTheNextScanAndBrief) {
+  useReady({});
+  const fs::path root = useExchange();
+  SetupScanOptions options;
+  // Missing tools do not matter here; this keeps the scan from asking a login shell for them.
+  options.locate = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  const SetupScan before = scanSetup(*engine, options);
+  EXPECT_EQ(before.exchangePath, root.string());
+  EXPECT_FALSE(before.exchangeExists);
+  EXPECT_NE(setupBrief(before, RolePlan{}).find("Exchange folder: not created.\n"), std::string::npos);
+
+  const AppliedSetup applied = applySetup(*engine, before, true);
+  EXPECT_EQ(applied.exchangeFailure, std::nullopt);
+  ASSERT_EQ(applied.messages.size(), 1u);
+  EXPECT_TRUE(saysReady(applied.messages[0], root)) << applied.messages[0];
+  EXPECT_TRUE(fs::is_directory(root / "harvest"));
+  EXPECT_TRUE(fs::is_directory(root / "responses"));
+  EXPECT_TRUE(fs::exists(root / "models.json"));
+  const SetupScan after = scanSetup(*engine, options);
+  EXPECT_TRUE(after.exchangeExists);
+  EXPECT_NE(setupBrief(after, RolePlan{}).find("Exchange folder: " + root.string() + ".\n"), std::string::npos);
+
+  // A second request on the finished folder succeeds too and keeps what lies in it.
+  std::ofstream(root / "harvest" / "note.txt") << "kept";
+  const AppliedSetup again = applySetup(*engine, after, true);
+  EXPECT_EQ(again.exchangeFailure, std::nullopt);
+  ASSERT_EQ(again.messages.size(), 1u);
+  EXPECT_TRUE(saysReady(again.messages[0], root)) << again.messages[0];
+  EXPECT_TRUE(fs::exists(root / "harvest" / "note.txt"));
 }
 
 TEST_F(SetupApplyTest, OpensOnSetupUntilReviewedUnlessAskedElsewhere) {
